Loading a second map into a TMXTiledMap leaves the first map's tile layers in place, so both maps draw on top of each other. A map loaded while the node is already in the scene may also never start its tile animations. A newly loaded map should replace the previous one's layers, and its animations should play from their beginning. If loading fails, the current map should stay intact.

buildWithMapInfo sets the content size of the new map and then adds one TMXLayer per tile layer, counting z from 0. It never removes layers from an earlier build. If the first map has two layers and the second has three, the node ends up with five layer children at z-orders 0, 1, 0, 1 and 2. The old layers are drawn among the new ones, and a lookup by name through getLayer can probably return a layer of the old map. animatedLayers_ grows the same way, so the timer keeps updating layers that belong to a map that is no longer loaded.

The second fault is in when the timer starts. Only onEnter schedules it, and only if animatedLayers_ has entries at that moment. If a node enters the scene with a still map, or with none, and is then given an animated one, onEnter does not run again and the tiles stay on their first frame. If the earlier map was animated, the timer does exist, but animationTime_ carries on from the old map. With 12.35 seconds already played, the next frame passes at least 12350 ms to the new layers. With the clock reset, a first frame of 1/60 s passes 16 ms, so each animation starts at its beginning.

I remove the old layers just before adding the new ones, not at the top of the function. By then the earlier steps that can fail have finished, so a refused file or a missing tileset image leaves the previous layers alone. getLayers returns its own vector, so calling removeChild while looping over it is safe. It selects only TMXLayer children, so other nodes the game has attached to the map stay. A layer that game code added by hand would go as well, which seems right for a map being replaced. Any subclass that keeps raw layer pointers across a rebuild still has to be checked.

The timer now has to start from two places, so I move its body into a file-local helper, startTileAnimations, which both onEnter and the build call. A private member function would read more naturally but would need a header change, so the helper takes the clock and the layer list by reference. Both are members of the node that owns the timer, so this relies on the same lifetime as the captured this does today. The helper leaves an existing timer alone, which also keeps it paused if the game has paused the node. When the new map has no animated layers, the build unschedules the timer so that the clock does not advance for nothing. A node outside the scene still waits for onEnter.

A test should load one map and then another into the same node, and check that getLayers holds only the second map's layers and that getAnimationTime is 0. It should also load an animated map into a running node that had a still one and check that the animation time advances, then do the reverse and check that it stays at 0. A failed second load should leave the first map's layers as children. A first build finds no old layers and a clock already at 0, so create behaves as before.

@@ -13,6 +13,21 @@
 
 namespace {
 const char* const kAnimationTimer = "TMXTiledMap.tileAnimations";
+
+// Starts the timer that plays a map's tile animations, unless it exists or nothing is animated.
+// `time` and `layers` are members of `map`, whose timers do not outlive it.
+void startTileAnimations(Node& map, double& time, const std::vector<Ptr<TMXLayer>>& layers) {
+    if (layers.empty() || map.isScheduled(kAnimationTimer)) return;
+    map.schedule(
+        [&time, &layers](float dt) {
+            time += dt;
+            // Whole milliseconds, as the editor counts them; the nudge keeps 0.1 s of 1/60 s
+            // frames from falling a hair short of 100 ms.
+            const auto ms = static_cast<int64_t>(std::floor(time * 1000 + 1e-3));
+            for (const Ptr<TMXLayer>& layer : layers) layer->setAnimationTime(ms);
+        },
+        kAnimationTimer);
+}
 }  // namespace
 
 // --- TMXLayer
@@ -230,12 +245,21 @@
     // In floats: a long map of large tiles has more pixels than an int counts.
     setContentSize({static_cast<float>(mapInfo->getWidth()) * static_cast<float>(mapInfo->getTileWidth()),
                     static_cast<float>(mapInfo->getHeight()) * static_cast<float>(mapInfo->getTileHeight())});
+    // A map built over an earlier one takes its place: the old layers go, the clock starts again.
+    for (TMXLayer* old : getLayers()) removeChild(old);
+    animatedLayers_.clear();
+    animationTime_ = 0;
     int z = 0;
     for (const TMXLayerInfo& info : mapInfo->getLayers()) {
         Ptr<TMXLayer> layer = TMXLayer::create(*mapInfo, info, textures, tileTextures);
         if (layer->hasAnimations()) animatedLayers_.push_back(layer);
         addChild(layer, z++);
     }
+    // A node already in the scene does not enter it again, so its timer is settled here.
+    if (animatedLayers_.empty())
+        unschedule(kAnimationTimer);
+    else if (isRunning())
+        startTileAnimations(*this, animationTime_, animatedLayers_);
     return true;
 }
 
@@ -243,17 +267,7 @@
     Node::onEnter();
     // A timer of its own rather than update(): game maps call their update on their own beat.
     // Scheduled on entering, as cleanup() drops the timers of a node taken out of the scene.
-    if (!animatedLayers_.empty() && !isScheduled(kAnimationTimer))
-        schedule(
-            [this](float dt) {
-                animationTime_ += dt;
-                // Whole milliseconds, as the editor counts them; the nudge keeps 0.1 s of 1/60 s
-                // frames from falling a hair short of 100 ms.
-                const auto ms = static_cast<int64_t>(std::floor(animationTime_ * 1000 + 1e-3));
-                for (const Ptr<TMXLayer>& layer : animatedLayers_)
-                    layer->setAnimationTime(ms);
-            },
-            kAnimationTimer);
+    startTileAnimations(*this, animationTime_, animatedLayers_);
 }
 
 Size TMXTiledMap::getMapSize() const {
